When SQLite runs out of memory while fetching a text or blob column, columnText and columnBlob return an empty value, as if the column were NULL. Callers can then mistake lost data for real data. That failure should reach them as std::bad_alloc; genuine NULLs and empty blobs must still read as empty.

Both columnText and columnBlob treat a null pointer from SQLite as "nothing there" and return an empty value. SQLite also returns a null pointer when it cannot allocate memory during the fetch, for instance while converting a number to text or expanding a zero-filled blob. The two cases look the same to the caller, so a value that exists in the database can come back empty with no sign that anything went wrong.

SQLite's documented way to tell them apart is to call sqlite3_errcode right after the suspect null pointer, before any other call on that connection. I put that check in one small file-local helper, since both readers need the same test, and pass it the handle from _connection->_handle(). Neither reader has an error parameter, so the failure has to be an exception. std::bad_alloc fits because building the returned std::string or std::vector can already throw it. It also suits writers, because performTransaction is documented to roll back on an exception.

In columnBlob the order matters: today sqlite3_column_bytes runs before the null pointer is examined, and it can trigger a conversion of its own and alter the error code. The check therefore has to come between the fetch and the byte count. The error code belongs to the connection, not to the column, so if another statement has just failed with SQLITE_NOMEM, a NULL read straight afterwards would throw as well. I accept that, because the process is short of memory at that point anyway.

Take a column holding the integer 42. If its conversion to text fails for lack of memory, columnText returns "" today and will throw std::bad_alloc; when the conversion succeeds, it returns "42" as before. A NULL column still gives "", and a zero-length blob still gives an empty vector, as long as the connection's error code is not SQLITE_NOMEM. A test should pin down those ordinary empty results, and with an allocator made to fail during the fetch, it should expect the exception from both readers.

@@ -10,7 +10,21 @@
 #include "JMDatabaseConnection.h"
 #include "JMError.h"
 
+#include <new>
 #include <sqlite3.h>
+
+namespace {
+
+// SQLite answers a column read with a null pointer both for NULL and when it runs out of memory.
+// Only the error code tells them apart, and only until the next SQLite call on the connection.
+void throwIfColumnReadRanOutOfMemory(sqlite3* db)
+{
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+        throw std::bad_alloc();
+    }
+}
+
+} // namespace
 
 JMStatement::JMStatement(JMDatabaseConnection& connection, sqlite3_stmt* statement)
     : _connection(&connection)
@@ -167,6 +181,7 @@
     // becomes "42", 2 bytes.
     const auto* text = sqlite3_column_text(_statement, column);
     if (!text) {
+        throwIfColumnReadRanOutOfMemory(_connection->_handle());
         return {};
     }
     return std::string(
@@ -194,6 +209,10 @@
 std::vector<uint8_t> JMStatement::columnBlob(int column) const
 {
     const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(_statement, column));
+    // Checked before the length is fetched, since that call may change the error code.
+    if (!bytes) {
+        throwIfColumnReadRanOutOfMemory(_connection->_handle());
+    }
     const int count = sqlite3_column_bytes(_statement, column);
     // SQLite returns a null pointer for a zero-length blob as well, so NULL and an empty blob both
     // come back as an empty vector.
